Several desktop event tests check what a successful run sends, but say too little about the state it leaves the X server in. The drag and scroll tests never ask whether a button or key stays down, the scroll test ignores releases, and the click test looks at keys alone. A stuck button or a keymap left changed could pass there.

These tests, and the ones for typing to a process, deleting, holding and stopping, should confirm that keys, buttons and keymap are back as found. One faulty run must not make the later runs of its test fail too.

The tests I am changing drive a program that injects input into a real X server, so a run has two results: the events the recorder window receives, and the state the server is left in. The stop tests take the second result seriously. After each stopped run they read the keys down, the buttons down and the keymap. The tests for runs that finish normally are much less consistent about it.

The gaps differ from test to test. The drag test compares the press, the held motions and the release, but never asks the server whether anything is still down. The click test ends each case with `server.keysDown()` and ignores buttons, although clicking is about buttons. The test that types with a pid checks the text that arrived and not the keymap, even though its text contains ñ and an emoji, which probably need temporary keymap entries. The "hold" part of the delete test looks at keys alone.

Scrolling has a subtler hole. Its loop collects only lines whose second field is "press" and drops the releases. Reading `server.buttonsDown()` would not close that hole, because `ServerState` masks the pointer state with `Button1Mask` to `Button5Mask`, while horizontal scrolling arrives as buttons 6 and 7. For those two buttons the recorder's release events are the evidence to use.

Take `{"dx", -1}` as an example. The expected list is `{7}`. If the program pressed button 7 and never released it, the present loop would still collect `{7}` and pass. With the releases gathered as well, that faulty run gives an empty release list, which does not equal `{7}`, so the test fails. A correct run gives `{7}` in both lists.

The underlying cause is that the state check is written out by hand wherever it is wanted, so each test has its own subset of it. The two stop tests spell out the same three comparisons with different messages. I want one place that knows what "left behind" means, so that a test cannot quietly check a third of it.

I make that a small class, `LeftBehind`, local to this file. It is built from the `ServerState` before the first run and remembers the keymap at that moment. `expectNothing` then reads keys, buttons and keymap and compares all three. It takes a string describing the run, because a failure inside a shared function carries the function's own line number, and the test loops over many runs. The string holds the operation, and where it helps also its arguments, the signal or the moment of the stop.

A check in the fixture's `TearDown` would be shorter to use, but it belongs to `DesktopEvents`, which lives in a shared header, and it would run once per test. By then a later run may already have hidden the fault, and the failure could not say which case caused it. Checking after each run is what the stop tests already do, and it is the more useful granularity.

Recovery after a fault also needs care. The short-run stop test releases keys that a failing run left down, so that one fault does not spoil the rest, but it does not release buttons. Suppose one run leaves button 1 down. `buttonsDown()` then returns 256, and every following run that does not touch that button reports 256 again. With the shared check, the first failure is followed by a fake release of each button whose bit is set, so the next run starts clean. The keys get the same treatment as today.

The keymap needs a different answer. Writing the remembered one back would mean working out the number of keysyms per keycode and calling into the server's mapping from the test, which is a lot of machinery for a failure path. Instead, the check reports the difference and then takes the keymap it has just read as the new reference. The test has already failed, and each later run is judged on whether it changes what it found. When nothing goes wrong, the reference stays equal to the first keymap, so a passing test is held to the same standard as now.

The order of the check and `recorder.drain()` matters a little. If the check has to release something, that release is itself an event the recorder receives. In the click, drag and scroll tests I therefore ask right after the run and drain afterwards, so a release made by the check lands in the events of the faulty run and not in those of the next one. In the click test this has a second benefit: the `ASSERT_EQ` on the number of button events can end the test early, and the state has already been examined by then.

The drag test also builds its list of events twice with almost the same loop. The first loop guards `seen.back()` with `seen.empty()`, while the second calls `seen.back()` unguarded, which is undefined behaviour if a held motion ever came before any button line. A function `buttonTrace`, given the mask of the held button, replaces both loops and keeps the guard. The expected sequences stay as they are, for instance "press 3 10,10", "held 20,15", "held 30,20", "release 3 30,20".

With that function in place, it is cheap to run the same path a second time with the flag 0x40000, which the stop test already passes to "drag_path". The button trace should be identical, and the state check then covers a drag that finishes with a modifier requested. I do not assert that the button events carry `ControlMask`, because that is probably so but is not established by the checks I am working from.

The short-run stop test has a related weakness. It signals each run at many moments, but never establishes that the same arguments succeed when left alone. I run each case once without a signal first, expect status 0 and check the state. This covers normal endings of "key", "type", "hold" and "click" with the very arguments used for stopping, and it makes a later failure easier to read, because a case that fails on its own is reported as such.

For scrolling I also want a case that mixes directions and repeats a horizontal line. With `dy` 1 and `dx` -2, the existing cases already settle the mapping: positive `dy` is button 4, negative `dx` is button 7, and vertical comes before horizontal. The expected list is therefore `{4, 7, 7}`. I compare presses and releases as two separate ordered lists and do not demand strict alternation, which keeps the test to what matters here: every wheel click is let go.

What the tests must pin down after this is simple to state. In the tests concerned, a run that presses, clicks, drags, scrolls or types leaves no key down, no button down and the keymap unchanged, whether it finishes or is stopped. The expectations on events, counts and statuses all remain, and the names of the tests do not change, so anything that selects them by name keeps working.

@@ -5,6 +5,57 @@
 #include "stop_timing.h"
 
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// What a run can leave behind on the server: keys and buttons still down, a keymap still changed.
+// Made before the first run of a test and asked after a run, whether it finished or was stopped.
+class LeftBehind {
+public:
+    explicit LeftBehind(const ServerState& server) : server_(server), keymap_(server.keymap()) {}
+
+    // Fails the test for each thing left behind; `run` says in the message which run it was.
+    // What is still down is then let go, and the keymap is taken as it now is, so that one fault
+    // does not spoil the runs after it. Asked before the recorder is drained, it keeps the
+    // releases it makes out of the next run's events.
+    void expectNothing(const std::string& run) {
+        const std::vector<int> keys = server_.keysDown();
+        const unsigned buttons = server_.buttonsDown();
+        const std::vector<KeySym> keymap = server_.keymap();
+        EXPECT_EQ(keys, std::vector<int>{}) << "keys left down: " << run;
+        EXPECT_EQ(buttons, 0u) << "buttons left down: " << run;
+        EXPECT_EQ(keymap, keymap_) << "keymap left changed: " << run;
+
+        for (int kc : keys) XTestFakeKeyEvent(server_.d, static_cast<unsigned>(kc), False, CurrentTime);
+        for (unsigned b = 1; b <= 5; ++b) {
+            const unsigned mask = static_cast<unsigned>(Button1Mask) << (b - 1);
+            if ((buttons & mask) != 0) XTestFakeButtonEvent(server_.d, b, False, CurrentTime);
+        }
+        XSync(server_.d, False);
+        keymap_ = keymap;
+    }
+
+private:
+    const ServerState& server_;
+    std::vector<KeySym> keymap_;
+};
+
+// The button events of a run, as "press 1 100,100" and "release 1 300,200", and between them the
+// motions made while the button of `heldMask` was down, as "held 150,125". Motions while the
+// button is held carry its mask; only distinct positions are listed.
+std::vector<std::string> buttonTrace(const std::vector<Line>& lines, unsigned heldMask) {
+    std::vector<std::string> trace;
+    for (const Line& l : lines) {
+        if (l[0] == "button") trace.push_back(l[1] + " " + l[2] + " " + l[3] + "," + l[4]);
+        if (l[0] == "motion" && (std::stoul(l[3]) & heldMask) != 0) {
+            std::string at = "held " + l[1] + "," + l[2];
+            if (trace.empty() || trace.back() != at) trace.push_back(at);
+        }
+    }
+    return trace;
+}
+
+}  // namespace
 
 TEST_F(DesktopEvents, TypedTextArrivesExactlyAndTheKeymapIsPutBack) {
     const std::vector<KeySym> before = server.keymap();
@@ -23,12 +74,15 @@
 }
 
 TEST_F(DesktopEvents, TypeWithAPidReachesThatProcesssWindow) {
+    LeftBehind left(server);
     RunResult r = runInput("type", {{"text", "pid: ñ 👋"}, {"pid", recorder.pid()}});
+    left.expectNothing("type with the recorder's pid");
     EXPECT_EQ(result(r)["chars"], 8);
     EXPECT_EQ(typedText(recorder.drain(), true), "pid: ñ 👋");
 
     // A process without a window gets nothing, and the run still succeeds.
     RunResult none = runInput("type", {{"text", "x"}, {"pid", getpid()}});
+    left.expectNothing("type with the pid of a process without a window");
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(recorder.drain().empty());
 }
@@ -63,8 +117,10 @@
         {{{"x", 5}, {"y", 700}, {"button", "center"}, {"count", 9}, {"flags", 0x20000 | 0x40000}}, 2, 3,
          ShiftMask | ControlMask},
     };
+    LeftBehind left(server);
     for (const Case& c : cases) {
         RunResult r = runInput("click", c.args);
+        left.expectNothing("click " + c.args.dump());
         EXPECT_EQ(result(r)["count"], c.clicks);
         int x = static_cast<int>(std::lround(c.args["x"].get<double>()));
         int y = static_cast<int>(std::lround(c.args["y"].get<double>()));
@@ -77,38 +133,28 @@
             EXPECT_EQ(std::stoi(buttons[i][4]), y);
             EXPECT_EQ(std::stoul(buttons[i][5]) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask), c.state);
         }
-        EXPECT_TRUE(server.keysDown().empty());
     }
 }
 
 TEST_F(DesktopEvents, DragIsPressMotionsWithTheButtonHeldAndRelease) {
+    LeftBehind left(server);
     RunResult r = runInput("drag", {{"x1", 100}, {"y1", 100}, {"x2", 300}, {"y2", 200}, {"steps", 4}});
+    left.expectNothing("drag");
     EXPECT_EQ(r.status, 0);
-    std::vector<Line> lines = recorder.drain();
-    std::vector<std::string> seen;
-    for (const Line& l : lines) {
-        if (l[0] == "button") seen.push_back(l[1] + " " + l[2] + " " + l[3] + "," + l[4]);
-        // Motions while the button is held carry its mask; only distinct positions are listed.
-        if (l[0] == "motion" && (std::stoul(l[3]) & Button1Mask) != 0) {
-            std::string at = "held " + l[1] + "," + l[2];
-            if (seen.empty() || seen.back() != at) seen.push_back(at);
-        }
-    }
     const std::vector<std::string> want = {"press 1 100,100", "held 150,125", "held 200,150", "held 250,175",
                                            "held 300,200", "release 1 300,200"};
-    EXPECT_EQ(seen, want);
-
-    RunResult path = runInput("drag_path", {{"points", {{10, 10}, {20, 15, 5, 0.5}, {30, 20, 5}}}, {"button", "right"}});
-    EXPECT_EQ(result(path)["points"], 2);
-    seen.clear();
-    for (const Line& l : recorder.drain()) {
-        if (l[0] == "button") seen.push_back(l[1] + " " + l[2] + " " + l[3] + "," + l[4]);
-        if (l[0] == "motion" && (std::stoul(l[3]) & Button3Mask) != 0) {
-            std::string at = "held " + l[1] + "," + l[2];
-            if (seen.back() != at) seen.push_back(at);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 3 10,10", "held 20,15", "held 30,20", "release 3 30,20"}));
+    EXPECT_EQ(buttonTrace(recorder.drain(), Button1Mask), want);
+
+    // The same path without and with the Control flag: the button's own events do not differ.
+    const std::vector<std::string> wantPath = {"press 3 10,10", "held 20,15", "held 30,20", "release 3 30,20"};
+    nlohmann::json args = {{"points", {{10, 10}, {20, 15, 5, 0.5}, {30, 20, 5}}}, {"button", "right"}};
+    for (bool control : {false, true}) {
+        if (control) args["flags"] = 0x40000;
+        RunResult path = runInput("drag_path", args);
+        left.expectNothing("drag_path " + args.dump());
+        EXPECT_EQ(result(path)["points"], 2);
+        EXPECT_EQ(buttonTrace(recorder.drain(), Button3Mask), wantPath) << args;
+    }
 }
 
 TEST_F(DesktopEvents, ScrollLinesArriveAsWheelClicks) {
@@ -120,21 +166,28 @@
         {{{"dy", 3}}, {4, 4, 4}},
         {{{"dy", -2}, {"dx", 1}}, {5, 5, 6}},
         {{{"dx", -1}}, {7}},
+        {{{"dy", 1}, {"dx", -2}}, {4, 7, 7}},
         {nlohmann::json::object(), {}},
     };
+    LeftBehind left(server);
     for (const Case& c : cases) {
         RunResult r = runInput("scroll", c.args);
+        left.expectNothing("scroll " + c.args.dump());
         EXPECT_EQ(r.status, 0);
-        std::vector<unsigned> presses;
+        // The server's button state tells nothing of buttons 6 and 7: that each wheel click is let
+        // go shows in the releases the recorder received.
+        std::vector<unsigned> presses, releases;
         for (const Line& l : only(recorder.drain(), "button")) {
-            if (l[1] == "press") presses.push_back(static_cast<unsigned>(std::stoul(l[2])));
+            std::vector<unsigned>& seen = l[1] == "press" ? presses : releases;
+            seen.push_back(static_cast<unsigned>(std::stoul(l[2])));
         }
         EXPECT_EQ(presses, c.buttons) << c.args;
+        EXPECT_EQ(releases, c.buttons) << c.args;
     }
 }
 
 TEST_F(DesktopEvents, AStoppedRunLeavesNoKeyAndNoButtonDown) {
-    const std::vector<KeySym> before = server.keymap();
+    LeftBehind left(server);
     std::string longText;
     for (int i = 0; i < 60; ++i) longText += "é€ñ你";
     nlohmann::json points = nlohmann::json::array();
@@ -157,9 +210,7 @@
             EXPECT_EQ(r.status, 3) << c.op << " " << sig;
             EXPECT_EQ(r.out, "{\"ok\":false,\"code\":\"stopped\",\"error\":\"stopped before it finished\"}\n") << c.op;
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(server.keysDown(), std::vector<int>{}) << c.op;
-            EXPECT_EQ(server.buttonsDown(), 0u) << c.op;
-            EXPECT_EQ(server.keymap(), before) << c.op;
+            left.expectNothing(std::string(c.op) + " stopped by signal " + std::to_string(sig));
         }
     }
     recorder.drain();
@@ -181,7 +232,13 @@
         {"hold", {{"codes", {56, 0}}, {"ms", 20}, {"flags", 0x20000}}},
         {"click", {{"x", 30}, {"y", 30}, {"count", 2}, {"flags", 0x40000}}},
     };
-    const std::vector<KeySym> before = server.keymap();
+    LeftBehind left(server);
+    // First without a signal: each run succeeds when left alone, and puts everything back itself.
+    for (const Case& c : cases) {
+        RunResult r = runInput(c.op, c.args);
+        EXPECT_EQ(r.status, 0) << c.op << " " << c.args;
+        left.expectNothing(std::string(c.op) + " " + c.args.dump() + " run to its end");
+    }
     int stopped = 0;
     // Past 40 ms only while too few runs were stopped part-way: a slower build (the sanitizers, a
     // loaded machine) runs longer, and its middle comes later.
@@ -189,13 +246,7 @@
         for (const Case& c : cases) {
             RunResult r = runInput(c.op, c.args, SIGTERM, std::max(1, static_cast<int>(startup) + ms));
             if (r.status == 3) ++stopped;
-            std::vector<int> down = server.keysDown();
-            EXPECT_EQ(down, std::vector<int>{}) << c.op << " " << c.args << " stopped " << ms << " ms in";
-            EXPECT_EQ(server.buttonsDown(), 0u) << c.op << " " << c.args << " stopped " << ms << " ms in";
-            EXPECT_EQ(server.keymap(), before) << c.op << " " << c.args << " stopped " << ms << " ms in";
-            // Let go of what a failing run left down, so that one fault does not spoil the rest.
-            for (int kc : down) XTestFakeKeyEvent(server.d, static_cast<unsigned>(kc), False, CurrentTime);
-            XSync(server.d, False);
+            left.expectNothing(std::string(c.op) + " " + c.args.dump() + " stopped " + std::to_string(ms) + " ms in");
         }
     }
     recorder.drain();
@@ -203,8 +254,10 @@
 }
 
 TEST_F(DesktopEvents, DeleteCharacterHoldFlagsAndFarPointsActAsOnAMac) {
+    LeftBehind left(server);
     // U+007F deletes backward, as both delete characters do on a Mac: BackSpace, not Delete.
     RunResult del = runInput("type", {{"text", "x\x7f"}});
+    left.expectNothing("type with a delete character");
     EXPECT_EQ(result(del)["chars"], 2);
     std::vector<std::string> syms;
     for (const Line& l : only(recorder.drain(), "key")) {
@@ -220,7 +273,7 @@
         if (l[1] == "press") typed += unhex(l[5]);
     }
     EXPECT_EQ(typed, "A");
-    EXPECT_TRUE(server.keysDown().empty());
+    left.expectNothing("hold with the Shift flag");
 
     // Points far beyond the screen land on its edge, however far.
     int width = DisplayWidth(server.d, 0), height = DisplayHeight(server.d, 0);
